When the packing buffer for a large product cannot be allocated, the engine gives up on packing at once. A general product then falls back to the unpacked element-by-element path, and an in-place triangular product returns false. Under a tight address-space limit, a much smaller buffer is often still available, so this loses nearly all the speed for no good reason. Both operations should get by with less packing memory when the full amount is refused. They should fall back as they do today only when even a minimal buffer cannot be had.

The engine asks for its packing memory once per call. In `run`, `packed_blocks` is built from `ker`, M, N and the depth, and if `blocks.a()` is null the whole product goes to `direct`. In `triangular_product_with` the same null check returns false, and the caller has to cope. Neither place considers that the request was sized for speed, not for need. The micro-kernels need only one micro-panel of each operand at a time, and the larger blocks are there for cache reuse.

The cost of giving up is high because the buffer matters most for large products. `direct` computes one dot product per element of C and uses no micro-kernel, so a big product that misses its buffer becomes far slower, although nothing is wrong with the operands. A process with a limited address space can easily be refused a few megabytes and still be granted a few dozen kilobytes.

I want to retry with smaller blocks. The block sizes already travel in the `ukernel` value, so the simplest way is to copy it, reduce the copy and call the same function again. In both functions the null check comes before any element of C or B is written, so starting over is safe and beta cannot be applied twice. The alternative is to let `packed_blocks` choose its own sizes. The loops in both functions would then have to read their limits from that object instead of from `ker`, which is a wider change for the same effect.

The next question is which size to cut. I leave `kc` alone and cut only `mc` and `nc`. The depth split decides how the partial sums are grouped, so a smaller `kc` would change the rounding. It would also involve the triangular rule that the depth block is a multiple of the tile step. If `mc` and `nc` shrink in whole micro-panels, every tile should keep its position and its sums, so the result should match the one from full-size blocks. That rests on the loops stepping through C on a fixed grid of tiles, which their use of `mr` and `nr` supports. Each step halves the larger of the two blocks, or the other one once the larger is a single micro-panel, because that frees the most memory.

One detail is easy to get wrong: the configured size may exceed the operand. With `mr` 8, `mc` 960, M 100, `nr` 24 and N 72, halving `mc` to 480 changes nothing, since the block is already capped at 100 rows. `shrink_blocks` therefore counts the micro-panels actually in use, 13 for A and 3 for B. It sets `mc` to 7 panels, or 56 rows, and the next step takes `nc` to 2 panels, or 48 columns. Any count above one goes strictly down, so the recursion ends, after a number of steps logarithmic in the panel counts.

Take a larger case in double precision, with M and N 2000, `mr` 8, `nr` 24, `mc` 960, `nc` 480 and a depth of 256. The request is (960 + 480) * 256 * 8 = 2949120 bytes. Today a refusal sends all four million elements of C through `direct`. With the retry, the second request uses `mc` 480 and needs 1966080 bytes. Further refusals lead down to one micro-panel a side, which is (8 + 24) * 256 * 8 = 65536 bytes. Only if that is refused too does `run` reach `direct`, or `triangular_product_with` return false.

The contract of `triangular_product` still holds: it returns false, touching nothing, when no packing buffer can be had. It now returns true in cases where a smaller buffer suffices, and callers already handle that result. When the first request succeeds, neither function reaches the new code. The comment at the top of the file describes the direct path as the fallback when there is no buffer, so it needs to say that smaller blocks are tried first.

A test should make `aligned_alloc` refuse requests above a threshold and compare both operations exactly with an unrestricted run. It should probably use a fresh thread, because the packing buffer is per thread and an earlier one could satisfy the request. A second case should refuse every request and check that the general product is still correct and that the triangular one returns false with B unchanged. Shrunken kernels passed through `gemm_with` and `triangular_product_with` keep such cases small.

@@ -1,7 +1,8 @@
 // gemm_engine.cpp: the blocked GEMM engine: the loops around packed blocks of op(A) and op(B),
 // the packing routines (which absorb transposition and conjugation), the macro-kernel that
 // sweeps micro-tiles, the per-thread packing buffer, and the direct path for tiny products
-// (also the fallback when no packing buffer can be had).
+// (also the last resort when no packing buffer can be had: a refused buffer is first asked for
+// again with smaller blocks, down to one micro-panel of each operand).
 #include "gemm_engine.hpp"
 
 #include <cstdlib>
@@ -323,6 +324,25 @@
   pack_buffer buffer_;
 };
 
+// Halves the larger of the two packed blocks of an M x N product, for another try after its
+// buffer was refused; false, changing nothing, once each block is a single micro-panel. The
+// sizes in use are what counts: an mc beyond M (or nc beyond N) is cut to a part of M (or N).
+// Blocks stay whole micro-panels and kc stays as it is, so the tiles and the sums in them are
+// those of the full-size blocks.
+template <class T>
+bool shrink_blocks(ukernel<T> &ker, std::size_t M, std::size_t N) {
+  const std::size_t a_panels = round_up(min_size(ker.mc, M), ker.mr) / ker.mr;
+  const std::size_t b_panels = round_up(min_size(ker.nc, N), ker.nr) / ker.nr;
+  if (a_panels <= 1 && b_panels <= 1) return false;
+  const bool a_larger = a_panels * ker.mr >= b_panels * ker.nr;
+  if (b_panels <= 1 || (a_panels > 1 && a_larger)) {
+    ker.mc = (a_panels + 1) / 2 * ker.mr;
+  } else {
+    ker.nc = (b_panels + 1) / 2 * ker.nr;
+  }
+  return true;
+}
+
 // ---- Regions of C ----
 bool in_region(region which, std::size_t i, std::size_t j) {
   return which == region::full || (which == region::upper ? i <= j : i >= j);
@@ -467,6 +487,12 @@
   const std::size_t MR = ker.mr, NR = ker.nr;
   const packed_blocks<T> blocks(ker, M, N, min_size(ker.kc, K));
   if (blocks.a() == nullptr) {
+    // C is untouched so far: start over with smaller blocks while there are any.
+    ukernel<T> smaller = ker;
+    if (shrink_blocks<T>(smaller, M, N)) {
+      run<T>(smaller, M, N, K, alpha, A, B, beta, C, rsc, csc, which);
+      return;
+    }
     direct<T>(M, N, K, alpha, A, B, beta, C, rsc, csc, which);
     return;
   }
@@ -547,7 +573,12 @@
   const std::size_t step = left ? MR : NR;
   const std::size_t kc = ker.kc >= step ? ker.kc / step * step : step;
   const packed_blocks<T> blocks(ker, M, N, min_size(kc, K));
-  if (blocks.a() == nullptr) return false;
+  if (blocks.a() == nullptr) {
+    // B is untouched so far: start over with smaller blocks while there are any.
+    ukernel<T> smaller = ker;
+    if (!shrink_blocks<T>(smaller, M, N)) return false;
+    return triangular_product_with<T>(smaller, left, M, N, alpha, t, B, ldb);
+  }
   R *const Ap = blocks.a();
   R *const Bp = blocks.b();
   // Row i of the result (left) needs the rows of B on the triangle's side of i: with the
